The browser test shows the address page only as a web server sends it. The page is also a file in the data folder, and someone checking it before it goes on the web opens that file directly. No Content-Type header arrives then, so readability rests on the file alone, and no row covers this for either page encoding. Please have the test also open the written file from the disk, for the UTF-8 page and for the Shift_JIS page, expecting readable Japanese text in both. The test should also confirm that each row really reached the browser the way its name says.

The present rows vary two things: the encoding the page is written in and the Content-Type the local server sends. In every row the browser gets an `http://127.0.0.1` address, so the page always passes through the `QTcpServer` in `page_reads_right`. Opening the file itself is a different way of reaching the page, and nothing here exercises it.

The case is worth having because the page really exists as a file. `upload_web_page` writes it into the data folder before the upload helper starts, and `page_in` already reads it back from there. A user who wants to see the page before it is published would naturally open that file. The browser then gets no header at all, so it has to take the character set from the bytes of the page.

The two rows with a bare `text/html` come closest, since they also leave the character set out of the header. They still use HTTP, though, and a browser may treat a local file differently when it decides on an encoding. I expect the same result, because both of those rows already require `readable` to be true without help from the header. A row that opens the file states this directly instead of leaving it to inference.

I add a `source` column with two values, `Source::Server` and `Source::Disk`. A second test slot would also be possible, but it would need the same search for the browser, the same network namespace, the same arguments and the same checks on the DOM. Letting an empty `content_type` stand for the disk would save the column, but it would hide the meaning, because an empty header value is also something a server could send.

The address is the only thing the browser has to be given differently. I put that choice into `page_url`, which returns the HTTP address with the server's port for `Source::Server` and a file URL for `Source::Disk`. For the file I use `QUrl::fromLocalFile` and ask for the fully encoded form, since the temporary folder's path comes from the environment and may hold characters that have to be escaped in a URL. This is why `QUrl` has to be included.

The path of `ip.html` is now needed in two places: where `page_in` reads the file back, and where the file URL is built. A small `page_path` function gives both the same answer. Otherwise the browser could be sent to a different file from the one the test has just checked for being non-empty.

With a UTF-8 page and a data folder `/tmp/a`, for example, the present code can only produce something like `http://127.0.0.1:40001/ip.html`, with 40001 as the server's port. Under the new code the server rows still get exactly that, while the disk row gets `file:///tmp/a/ip.html`. The expected text is the same for both: `[自宅]の現在のIPアドレス` has to appear in the dumped DOM.

The Shift_JIS page shows better why the way of delivery matters. Sent with `text/html; charset=UTF-8` it is expected to be unreadable, because the header overrides whatever the page says, and that row keeps its `false`. Opened from the disk, the same page has no header to contradict it, so its row expects `true`. Seen together, these rows tell a user that a good local view of a Shift_JIS page does not promise a good view on the web.

A row called "from the disk" is only worth something if the page really comes from there. If the URL choice were broken and the browser still went to the server, the text could well be readable and the row would pass for the wrong reason. I therefore count the complete requests the server receives. A disk row must end with `requests` at 0, and a server row must end with it above 0.

For the server rows I do not ask for exactly one request. A browser may ask for a site icon as well, and the handler answers any request with the page, so an exact count would depend on browser behaviour that has nothing to do with this test. The server keeps listening in the disk rows too, since a count of zero says little if no server could have answered. The counter is declared before the server, so it outlives the connections whose handlers increment it.

The disk rows also depend on the file still being there when the browser starts. `page_in` returns the bytes after the file has been read, and the `QTemporaryDir` belongs to the test function, so the folder outlives the browser run. I take it that the program leaves the page in its data folder after writing it, which is probably so, because that folder is where it keeps its files. The content type in these rows is an empty `QByteArray`, and a comment says that nothing sends one.

What the test should pin down is therefore small: both encodings are readable from a local file, and each row used the route it names. The four existing rows keep their names, their content types and their expected results, and the checks on the link and the two Japanese texts apply to the new rows unchanged. The comment at the top of the file also has to mention the second way of loading, because it speaks only of the server today.

@@ -1,5 +1,6 @@
 // The uploaded page as a browser shows it: headless Chromium loads it from a server on
-// 127.0.0.1 that sends it with or without a character set in its Content-Type.
+// 127.0.0.1 that sends it with or without a character set in its Content-Type, or opens the
+// written file itself, as a user does who looks at the page before it is on the web.
 
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -19,6 +21,19 @@
 
 namespace {
 
+// Where the browser gets the page from.
+enum class Source { Server, Disk };
+
+QString page_path(const QTemporaryDir& dir) {
+    return QDir(dir.path()).filePath(QStringLiteral("ip.html"));
+}
+
+// What the browser is told to open: the server's address, or the file itself.
+QString page_url(Source source, const QTemporaryDir& dir, quint16 port) {
+    if (source == Source::Disk) return QUrl::fromLocalFile(page_path(dir)).toString(QUrl::FullyEncoded);
+    return QStringLiteral("http://127.0.0.1:%1/ip.html").arg(port);
+}
+
 QByteArray page_in(PageEncoding encoding, QTemporaryDir& dir) {
     ManualClock clock{QDateTime(QDate(2002, 11, 12), QTime(13, 15, 12))};
     AppContext ctx(dir.path(), clock);
@@ -28,7 +43,7 @@
     ctx.state.last_ip = QStringLiteral("198.51.100.17");
     ctx.extended.upload.page_encoding = encoding;
     upload_web_page(ctx);  // no helper here: the page is written all the same
-    QFile page(QDir(dir.path()).filePath(QStringLiteral("ip.html")));
+    QFile page(page_path(dir));
     return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
 }
 
@@ -43,17 +58,28 @@
 
 void TestPageInBrowser::page_reads_right_data() {
     QTest::addColumn<PageEncoding>("encoding");
+    QTest::addColumn<Source>("source");
     QTest::addColumn<QByteArray>("content_type");
     QTest::addColumn<bool>("readable");
-    QTest::newRow("UTF-8 page, charset=UTF-8") << PageEncoding::Utf8 << QByteArray("text/html; charset=UTF-8") << true;
-    QTest::newRow("UTF-8 page, no charset") << PageEncoding::Utf8 << QByteArray("text/html") << true;
-    QTest::newRow("Shift_JIS page, no charset") << PageEncoding::Cp932 << QByteArray("text/html") << true;
+    QTest::newRow("UTF-8 page, charset=UTF-8")
+        << PageEncoding::Utf8 << Source::Server << QByteArray("text/html; charset=UTF-8") << true;
+    QTest::newRow("UTF-8 page, no charset")
+        << PageEncoding::Utf8 << Source::Server << QByteArray("text/html") << true;
+    QTest::newRow("Shift_JIS page, no charset")
+        << PageEncoding::Cp932 << Source::Server << QByteArray("text/html") << true;
     // Why the UTF-8 page exists: the header wins over anything in the page.
-    QTest::newRow("Shift_JIS page, charset=UTF-8") << PageEncoding::Cp932 << QByteArray("text/html; charset=UTF-8") << false;
+    QTest::newRow("Shift_JIS page, charset=UTF-8")
+        << PageEncoding::Cp932 << Source::Server << QByteArray("text/html; charset=UTF-8") << false;
+    // Opened as a file nothing sends a Content-Type: the page has to speak for itself.
+    QTest::newRow("UTF-8 page, from the disk")
+        << PageEncoding::Utf8 << Source::Disk << QByteArray() << true;
+    QTest::newRow("Shift_JIS page, from the disk")
+        << PageEncoding::Cp932 << Source::Disk << QByteArray() << true;
 }
 
 void TestPageInBrowser::page_reads_right() {
     QFETCH(PageEncoding, encoding);
+    QFETCH(Source, source);
     QFETCH(QByteArray, content_type);
     QFETCH(bool, readable);
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
@@ -67,12 +93,15 @@
     const QByteArray page = page_in(encoding, dir);
     QVERIFY(!page.isEmpty());
 
+    // It listens for the rows from the disk too, to see that the browser does not come to it.
+    int requests = 0;
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         while (QTcpSocket* peer = server.nextPendingConnection()) {
-            QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, &page, &content_type] {
+            QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, &page, &content_type, &requests] {
                 if (!peer->readAll().contains("\r\n\r\n")) return;
+                ++requests;
                 peer->write("HTTP/1.1 200 OK\r\nContent-Type: " + content_type + "\r\nContent-Length: " +
                             QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
                 peer->disconnectFromHost();
@@ -86,7 +115,7 @@
                           // Every name but the loopback server's resolves to nothing: no packet leaves.
                           QStringLiteral("--host-resolver-rules=MAP * ~NOTFOUND , EXCLUDE 127.0.0.1"),
                           QStringLiteral("--no-proxy-server"), QStringLiteral("--dump-dom"),
-                          QStringLiteral("http://127.0.0.1:%1/ip.html").arg(server.serverPort())};
+                          page_url(source, dir, server.serverPort())};
     if (::geteuid() == 0) arguments.prepend(QStringLiteral("--no-sandbox"));
     QProcess browser;
     browser.start(chromium, arguments);
@@ -95,6 +124,13 @@
     QVERIFY2(dom.contains(QStringLiteral("<a href=\"http://203.0.113.45\">")), qPrintable(dom + browser.readAllStandardError()));
     QCOMPARE(dom.contains(QStringLiteral("[自宅]の現在のIPアドレス")), readable);
     QCOMPARE(dom.contains(QStringLiteral("現在のIPアドレス - アドリオ")), readable);
+    // The page came from where the row says. A browser may ask a server for more than the page
+    // (an icon, for one), so the requests are not counted exactly.
+    if (source == Source::Disk) {
+        QCOMPARE(requests, 0);
+    } else {
+        QVERIFY(requests > 0);
+    }
 }
 
 int main(int argc, char** argv) {
